A timing tape is written in UTF-8, but a copy that somebody opens and saves in a Windows editor can come back in Windows-1252. Reading such a copy today turns each umlaut and typographic character into a replacement character, so names from the race protocol are damaged. Looking up the last line of an event whose name has an umlaut finds nothing at all. Please make tapes saved in Windows-1252 readable, including ones where UTF-8 lines follow the converted ones. Valid UTF-8 lines must read exactly as before, and what the program writes must not change.

A tape line is turned into text in one place: `parseLine` chops a trailing CR and then calls `QString::fromUtf8` on the rest. The comment on the CR already accepts that tapes come back as copies from other systems. It handles only the line ends, though. If the editor that changed the line ends also changed the encoding, the bytes are no longer UTF-8, and nothing here takes that into account.

The effect is quiet. The field "Zürich" saved in Windows-1252 is the bytes 5A FC 72 69 63 68. FC can't start a UTF-8 sequence, so `QString::fromUtf8` puts U+FFFD in its place and the field reads as "Z\uFFFDrich". The time, the tick and the TABs are ASCII, so the line still parses and counts as good. The caller gets a record with a damaged name and no sign that anything went wrong, which is worse than a line rejected as unreadable.

The second symptom is in `lastLineOf`. It searches the raw bytes for a TAB, `event.toUtf8()` and another TAB. An event with "Ü" is searched as C3 9C, while the converted copy holds the single byte DC, so the search walks past the line and returns -1. The event names I know from the rest of the program, such as SICHERUNG-GELESEN and PROGRAMMSTART, are plain ASCII and are not affected. Still, the function takes any event name, and it should agree with what the line reader can now read.

The first question is at what level to decide the encoding. Deciding once per file is tempting, but a tape can be continued: the program may append fresh UTF-8 lines to a file that an editor has converted. Such a file has both encodings, and a single verdict would damage one part of it. The decision also has to work for callers that hand over a single line through `parse`, where there is no file to inspect. So it belongs in the line reader.

Within a line, I could treat any invalid line as Windows-1252 throughout. That goes wrong for a line that a killed program cut off in the middle of a character and that got its line end later. Such a line is proper UTF-8 except for its last byte or bytes, and decoding all of it as Windows-1252 would turn its good umlauts into pairs of odd characters. I therefore keep every sequence that is valid UTF-8 and read only the bytes that don't belong to one as Windows-1252. For 5A C3 BC 72 69 63 68 C3 this gives "Zürich" followed by "Ã", where the present code gives "Zürich" followed by U+FFFD. The last character is wrong either way, and the rest stays intact.

The new function `decoded` first asks `isValidUtf8` and, if the answer is yes, returns exactly what `QString::fromUtf8` returns today. That covers every line the program writes, so their results don't change. The additional cost for them is one validity scan per line, which should be small next to splitting and unescaping. Only an invalid line goes through the slower loop over its bytes.

In that loop, the number of leading one bits in a byte gives the length of the sequence it would start, and `std::countl_one` supplies that number. The candidate is accepted only if it fits into the line and `isValidUtf8` confirms the slice, so I don't have to restate the rules about overlong forms and surrogates. For FC the count is 6, no such sequence is valid, and the byte becomes U+00FC. The field above then reads as "Zürich". A continuation byte on its own has a count of 1 and goes straight to the Windows-1252 branch.

Latin-1 would be simpler, because each byte would be its own code point, but it isn't what Windows editors save. The two differ from 80 to 9F, where Windows-1252 has the euro sign, the German quotation marks and the dashes. A dash saved as 96 must become U+2013 and not an invisible control character. This needs a table of 32 entries. I prefer the table to asking `QStringDecoder` for the encoding by name, because that depends on how Qt was built. The five bytes that Windows-1252 leaves unassigned map to U+FFFD, which is also what a stray byte of that kind gives today.

One ambiguity remains by nature. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, for example "Ã" followed by "¼", and they read as "ü". The present code reads those bytes the same way, and the combination hardly occurs in real names, so I accept it in exchange for leaving valid UTF-8 alone.

For the search, I build the byte patterns once before the loop instead of on every round. Each event contributes its UTF-8 form and, if that differs, its Windows-1252 form from `toWindows1252`. An ASCII event has the same bytes in both, so it still costs one search per round. An event with a character outside Windows-1252 yields an empty result and gets no second pattern. The largest position among all patterns still wins, and the line found is still read and checked against `events`, so a match in a data field is rejected as before.

The writing side stays out of this. The program goes on writing UTF-8, and a converted tape is not rewritten, because it is a record and reading it should not alter it. Callers see two differences: bytes that used to give U+FFFD now mostly give real characters, and `lastLineOf` can find lines it used to miss.

Tests should pin down a Windows-1252 line with "Zürich" and a dash, a file that mixes such a line with a UTF-8 line, and the cut-off line above. An unassigned byte such as 81 should still give U+FFFD. For `lastLineOf`, an event with "Ü" should be found in either encoding, and the later of two such lines should win whichever encoding it has.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,15 @@
 
 const QString WrittenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr int FixedFields = 4; // written, tick, event, source
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the five it leaves unassigned.
+// Every other byte stands for the character of its own number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
 
 QString escaped(QStringView field)
 {
@@ -63,6 +74,52 @@
     return text;
 }
 
+// The text of a line. The program writes UTF-8, but a copy saved by an editor may be in Windows-1252, and
+// a tape continued after that holds both: bytes that are no UTF-8 are read as Windows-1252, one by one,
+// so a line cut off inside a character keeps the characters before it.
+QString decoded(QByteArrayView line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // The first byte of a UTF-8 sequence has as many leading one bits as the sequence has bytes.
+        const qsizetype length = std::countl_one(byte);
+        if (length >= 2 && i + length <= line.size() && line.sliced(i, length).isValidUtf8()) {
+            text += QString::fromUtf8(line.sliced(i, length));
+            i += length;
+            continue;
+        }
+        char16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code = Windows1252High[byte - 0x80];
+        text += QChar(code);
+        ++i;
+    }
+    return text;
+}
+
+// A text's bytes in Windows-1252; empty when it has a character that has no byte there.
+QByteArray toWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto high = std::find(Windows1252High.begin(), Windows1252High.end(), code);
+        if (high == Windows1252High.end())
+            return {};
+        bytes += static_cast<char>(0x80 + (high - Windows1252High.begin()));
+    }
+    return bytes;
+}
+
 // "yyyy-MM-dd HH:mm:ss.zzz" read by hand: the local time zone is looked up once per hour of the tape, not
 // once per line (which costs a file lookup each time and made long tapes slow to read).
 class WrittenTimes
@@ -198,7 +255,7 @@
     // A copy made on another system may end its lines with CR LF; a CR of the data is written escaped.
     if (line.endsWith('\r'))
         line.chop(1);
-    const QString text = QString::fromUtf8(line);
+    const QString text = decoded(line);
     QVarLengthArray<QStringView, 16> fields;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -381,12 +438,20 @@
 
 qsizetype TimingTape::lastLineOf(QByteArrayView bytes, const QStringList& events, qsizetype before)
 {
+    // The event is the third field: a TAB before and after it. Its bytes differ in a copy saved in
+    // Windows-1252 when it is not plain ASCII.
+    QList<QByteArray> eventFields;
+    for (const QString& event : events) {
+        const QByteArray utf8 = event.toUtf8();
+        eventFields.append(QByteArray('\t' + utf8 + '\t'));
+        const QByteArray windows1252 = toWindows1252(event);
+        if (!windows1252.isEmpty() && windows1252 != utf8)
+            eventFields.append(QByteArray('\t' + windows1252 + '\t'));
+    }
     while (before > 0) {
-        // The event is the third field: a TAB before and after it.
         qsizetype found = -1;
-        for (const QString& event : events)
-            found =
-                std::max(found, bytes.first(before).lastIndexOf(QByteArray('\t' + event.toUtf8() + '\t')));
+        for (const QByteArray& eventField : eventFields)
+            found = std::max(found, bytes.first(before).lastIndexOf(eventField));
         if (found < 0)
             return -1;
         const qsizetype start = bytes.first(found).lastIndexOf('\n') + 1;
